Tidy up how a remote cursor's text file and table stream requests are put together, and how a failed record of a load is handled. Import and export hand over a long run of positional values in which two strings or two flags can be swapped unnoticed. Load and save each decide on their own what an older server understands. The code answering a failed record mixes reading the question with deciding the answer. We want named values, one version rule and a readable answer, with the bytes sent and the results callers get unchanged.

This code turns cursor operations into requests, so most of it is about which values go into a frame and in what order. A wrong order is the costly mistake here: the compiler accepts it, the frame is well formed, and only the server notices. I look at each message with one question in mind, namely whether a reader can check its layout in one place.

The text transfer does worst. `PackTextTransfer` takes the frame builder and eight more values, all by position. `dateFormat` and `timeFormat` are neighbours of the same type, and so are `headers` and `sendProgress`; `delimiter` and `decSeparator` are both `char`. If a caller swaps two of a kind, it still compiles, and an import then reads dates with the time format. `ImportTable` and `ExportTable` each repeat the whole run of arguments, differing only in `readHeaders` and `writeHeaders`.

The stream requests have a smaller version of the same problem. Both send a mode that only servers from 4.17 read, followed by the progress flag. `LoadFromStream` works this out through a local `newServer`, while `SaveToStream` compares `RemoteEngineVersion` with `kVersionStreamMode` itself. The rule is the same in both, but it is written twice and in two shapes, so a correction to one can miss the other.

`AnswerCacheErrorCallback` does three jobs inside one `try`: it reads the server's question, asks the cursor's handler, and decides which answer can really be sent. The long comment on refusing a retry of a changed record stands directly above the assignment to `FLoadAborted`, which has nothing to do with retries. The condition that it explains comes one statement later, so a reader has to work out which line the comment belongs to.

For the text transfer I want a small aggregate, `TTextTransfer`, with one named member per value and a `Pack` method that writes them in wire order. The two callers fill it with designated initializers. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available. They must follow declaration order, and each value stands beside its name, so a swap of the two formats becomes visible at the call. The struct holds references to the caller's strings and field list, which is safe because it is a local of the method that also runs the request.

I considered going further and letting import and export share one function that also runs the request. `TCursorRequest` is a private nested class of `TRemoteCursor`, so a free function cannot name it, and a new member would have to be declared in the class. The part left in each method is four short steps: describe the transfer, open the request, pack it, and read the cursor information. That is little enough to repeat.

For the streams I want one function that says whether the server reads the mode, and a second, `PackStreamOptions`, that writes the mode when it does and then the progress flag. The save uses only the second. The load calls it after the stream's size and bytes, and then asks the first function again before it sends `sendErrors`, because that flag comes last on the wire and has no counterpart in a save. Folding `sendErrors` into the shared function would need a way to say that there is none, which would be worse than one extra `if`.

Some concrete versions make the stream rule checkable. Take a load with mode 2, `sendProgress` true and `sendErrors` true. For a server at 41600, the present lines send only the progress byte 1 after the stream's bytes. At 41700 they send 2, 1 and 1. The new lines give the same in both cases: at 41600 `ReadsStreamMode` is false in both places where it is asked, and at 41700 it is true in both. A save with mode 2 and progress sends only 1 at 41600, and 2 then 1 at 41700, before and after.

For the failed record I want a `TCacheErrorQuestion` whose constructor reads the message in order: the two records, the record number, the operation type, the retrying flag from 4.19 on, the error context, and the error code if any bytes remain. The fallback to `QORVAN_REMOTEUNKNOWN` for a server that sends no code moves along with its comment. The callback method then has only the decision left, and its comments can stand next to the lines that they explain.

The question has to be built inside the `try`. A frame that is cut short raises while it is being read, and the server is waiting for a byte whatever happens, so that exception must still end in `kResponseFail`. With the constructor called as the first statement of the block, a bad question and a throwing handler both reach the same `catch (...)` as they do now.

The question also keeps its own copies of both records, and the handler gets further copies to work on. Today the check for a changed record compares the handler's buffer with the bytes in the reply, after the handler has run. Comparing two vectors that this method owns says the same thing without depending on the reply's contents at that point. The price is one more copy of each record per failed record, and a record of the wrong size is now copied before it is refused. Neither matters next to a round trip to the server.

Suppose the record is the three bytes 1, 2, 3 and the handler leaves 1, 2, 4 and asks for a retry. Today `std::equal` finds the difference and the response becomes `kResponseFail`; under the new lines `recordBuffer != question.Record` is true and the response is the same. If the handler leaves the bytes alone, the retry goes out in both cases. The two vectors have equal length there, because the size check has passed and the handler only receives a pointer, so `!=` compares exactly the bytes that `std::equal` compares.

The abort needs care with order. `FLoadAborted` has to be taken from what the handler answered, before the retry rule can replace the response. I keep it directly after the call to `CacheError`, now above the comment on retries. An abort is never rewritten by that rule, so `LoadFromStream` should keep turning the server's error into a silent abort as it does today.

Tests should pin down the bytes rather than the new helpers. An import and an export with different date and time formats, and with the headers flag unlike the progress flag, would catch any swap. Loads and saves against server versions just below and at 41700 cover the mode, and a question from a server below and at 41900 covers the retrying flag. For the answer itself I would cover an unchanged retry, a changed retry, an abort, a throwing handler, a record of the wrong size and a question without an error code.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvan {
 
@@ -24,19 +27,65 @@
 constexpr int64_t kVersionStreamMode = 41700;
 constexpr int64_t kVersionCacheErrorRetrying = 41900;
 
-// The values 560 and 570 share after the position.
-void PackTextTransfer(TFrameBuilder& body, const std::string& fileName, char delimiter,
-                      const std::vector<TFieldDefinition>& fields, const std::string& dateFormat,
-                      const std::string& timeFormat, char decSeparator, bool headers, bool sendProgress) {
-  body.PackString(fileName);
-  body.PackByte(static_cast<uint8_t>(delimiter));
-  PackFieldDefinitions(body, fields);
-  body.PackString(dateFormat);
-  body.PackString(timeFormat);
-  body.PackByte(static_cast<uint8_t>(decSeparator));
-  body.PackBool(headers);
+// The values 560 and 570 share after the position, in wire order. Refers to the caller's strings and
+// fields: a local of the method that runs the request.
+struct TTextTransfer {
+  const std::string& FileName;
+  char Delimiter;
+  const std::vector<TFieldDefinition>& Fields;
+  const std::string& DateFormat;
+  const std::string& TimeFormat;
+  char DecSeparator;
+  bool Headers; // read by an import, written by an export
+  bool SendProgress;
+
+  void Pack(TFrameBuilder& body) const {
+    body.PackString(FileName);
+    body.PackByte(static_cast<uint8_t>(Delimiter));
+    PackFieldDefinitions(body, Fields);
+    body.PackString(DateFormat);
+    body.PackString(TimeFormat);
+    body.PackByte(static_cast<uint8_t>(DecSeparator));
+    body.PackBool(Headers);
+    body.PackBool(SendProgress);
+  }
+};
+
+// Whether the server reads a stream's mode and a load's SendErrors.
+bool ReadsStreamMode(const TRemoteClient& client) {
+  return client.RemoteEngineVersion >= kVersionStreamMode;
+}
+
+// What 580 and 590 share: the mode, for a server that reads it, and SendProgress.
+void PackStreamOptions(TFrameBuilder& body, const TRemoteClient& client, uint8_t mode, bool sendProgress) {
+  if (ReadsStreamMode(client))
+    body.PackByte(mode);
   body.PackBool(sendProgress);
 }
+
+// A cache error question (callback 8), read in wire order, with its own copies of the two records.
+struct TCacheErrorQuestion {
+  TCacheErrorQuestion(TFrameReader& reply, const TRemoteClient& client) {
+    const std::string_view record = reply.Next();
+    const std::string_view oldRecord = reply.Next();
+    Record.assign(record.begin(), record.end());
+    OldRecord.assign(oldRecord.begin(), oldRecord.end());
+    RecordNumber = reply.Int32();
+    OperationType = reply.Byte();
+    Retrying = client.RemoteEngineVersion >= kVersionCacheErrorRetrying && reply.Bool();
+    client.UnpackErrorContext(reply, Error.Context);
+    // The error's code follows its fields; a server that does not send it leaves the message, as an
+    // error of the remote connection.
+    Error.ErrorNumber = reply.Remaining() > 0 ? reply.Word() : QORVAN_REMOTEUNKNOWN;
+  }
+
+  std::vector<uint8_t> Record;
+  std::vector<uint8_t> OldRecord;
+  int32_t RecordNumber = 0;
+  uint8_t OperationType = 0;
+  bool Retrying = false;
+  TLastError Error;
+};
 
 } // namespace remote_cursor_table_files
 
@@ -89,10 +138,13 @@
                                 const std::vector<TFieldDefinition>& fields, const std::string& dateFormat,
                                 const std::string& timeFormat, char decSeparator, bool readHeaders,
                                 bool sendProgress) {
+  const remote_cursor_table_files::TTextTransfer transfer{
+      .FileName = fileName, .Delimiter = delimiter, .Fields = fields,
+      .DateFormat = dateFormat, .TimeFormat = timeFormat, .DecSeparator = decSeparator,
+      .Headers = readHeaders, .SendProgress = sendProgress};
   TCursorRequest request(*this, cursor_request::kImportTable);
   PackPosition(request.Body());
-  remote_cursor_table_files::PackTextTransfer(request.Body(), fileName, delimiter, fields, dateFormat,
-                                              timeFormat, decSeparator, readHeaders, sendProgress);
+  transfer.Pack(request.Body());
   ReadCursorInfo(request.Run(false));
 }
 
@@ -100,10 +152,13 @@
                                 const std::vector<TFieldDefinition>& fields, const std::string& dateFormat,
                                 const std::string& timeFormat, char decSeparator, bool writeHeaders,
                                 bool sendProgress) {
+  const remote_cursor_table_files::TTextTransfer transfer{
+      .FileName = fileName, .Delimiter = delimiter, .Fields = fields,
+      .DateFormat = dateFormat, .TimeFormat = timeFormat, .DecSeparator = decSeparator,
+      .Headers = writeHeaders, .SendProgress = sendProgress};
   TCursorRequest request(*this, cursor_request::kExportTable);
   PackPosition(request.Body());
-  remote_cursor_table_files::PackTextTransfer(request.Body(), fileName, delimiter, fields, dateFormat,
-                                              timeFormat, decSeparator, writeHeaders, sendProgress);
+  transfer.Pack(request.Body());
   ReadCursorInfo(request.Run(false));
 }
 
@@ -113,16 +168,12 @@
     RaiseError(QORVAN_REMOTEINVREQUEST);
   const auto size = static_cast<int32_t>(sourceBuffer ? std::max<int64_t>(sourceBufferSize, 0) : 0);
   TCursorRequest request(*this, cursor_request::kLoadFromStream);
-  const bool newServer =
-      request.Client().RemoteEngineVersion >= remote_cursor_table_files::kVersionStreamMode;
   TFrameBuilder& body = request.Body();
   PackPosition(body);
   body.PackInt32(size);
   body.Pack(sourceBuffer, static_cast<size_t>(size));
-  if (newServer)
-    body.PackByte(mode);
-  body.PackBool(sendProgress);
-  if (newServer)
+  remote_cursor_table_files::PackStreamOptions(body, request.Client(), mode, sendProgress);
+  if (remote_cursor_table_files::ReadsStreamMode(request.Client()))
     body.PackBool(sendErrors);
   FLoadAborted = false;
   try {
@@ -138,9 +189,7 @@
   TCursorRequest request(*this, cursor_request::kSaveToStream);
   TFrameBuilder& body = request.Body();
   PackPosition(body);
-  if (request.Client().RemoteEngineVersion >= remote_cursor_table_files::kVersionStreamMode)
-    body.PackByte(mode);
-  body.PackBool(sendProgress);
+  remote_cursor_table_files::PackStreamOptions(body, request.Client(), mode, sendProgress);
   TFrameReader& reply = request.Run(true);
   const int32_t size = reply.Int32();
   const std::string_view stream = reply.Next();
@@ -153,30 +202,20 @@
 void TRemoteCursor::AnswerCacheErrorCallback(TFrameReader& reply, TRemoteClient& client) {
   uint8_t response = table_stream::kResponseFail;
   try {
-    const std::string_view record = reply.Next();
-    const std::string_view oldRecord = reply.Next();
-    const int32_t recordNumber = reply.Int32();
-    const uint8_t operationType = reply.Byte();
-    const bool retrying =
-        client.RemoteEngineVersion >= remote_cursor_table_files::kVersionCacheErrorRetrying && reply.Bool();
-    TLastError recorded;
-    client.UnpackErrorContext(reply, recorded.Context);
-    // The error's code follows its fields; a server that does not send it leaves the message, as an
-    // error of the remote connection.
-    recorded.ErrorNumber = reply.Remaining() > 0 ? reply.Word() : QORVAN_REMOTEUNKNOWN;
+    const remote_cursor_table_files::TCacheErrorQuestion question(reply, client);
     // Records of another size are not this cursor's: the error is passed on.
-    if (record.size() == FCursor.RecordSize() && oldRecord.size() == FCursor.RecordSize()) {
-      std::vector<uint8_t> recordBuffer(record.begin(), record.end());
-      std::vector<uint8_t> oldRecordBuffer(oldRecord.begin(), oldRecord.end());
-      const EQORVANEngineError error(recorded.ErrorNumber, recorded);
-      response = FCursor.CacheError(recordNumber, recordBuffer.data(), oldRecordBuffer.data(), error,
-                                    operationType, retrying);
+    if (question.Record.size() == FCursor.RecordSize() && question.OldRecord.size() == FCursor.RecordSize()) {
+      // The handler works on copies: the question keeps the record as the server sent it.
+      std::vector<uint8_t> recordBuffer = question.Record;
+      std::vector<uint8_t> oldRecordBuffer = question.OldRecord;
+      const EQORVANEngineError error(question.Error.ErrorNumber, question.Error);
+      response = FCursor.CacheError(question.RecordNumber, recordBuffer.data(), oldRecordBuffer.data(), error,
+                                    question.OperationType, question.Retrying);
+      FLoadAborted = response == table_stream::kResponseAbort;
       // The answer is one byte: a record the handler changed before asking for a retry cannot reach
       // the server, which would try its own copy again and ask once more without end. The error is
       // passed on instead, and the apply fails with the changes kept in the cache.
-      FLoadAborted = response == table_stream::kResponseAbort;
-      if (response == table_stream::kResponseRetry &&
-          !std::equal(recordBuffer.begin(), recordBuffer.end(), record.begin()))
+      if (response == table_stream::kResponseRetry && recordBuffer != question.Record)
         response = table_stream::kResponseFail;
     }
   } catch (...) {
